The pay-day tests leave gaps. No case checks that a due date paid in January leaves the old year's list and appears in the new year's. No case shows that only weekends move a date when there are no holiday rules. The schedule on F8 is not checked for February or the fourth quarter. Please cover these, so that a lost or doubled payment is noticed. Each test should also start and end on clean shared state without repeating the cleanup, and a missing Bavarian holiday file should fail clearly. One comment names the wrong holiday for 31.05.2029.

The calculation tests share process-wide state: `holidayRuleTable`, the days off remembered behind `ForgetDaysOff`, `settings` and `runState`. Today each of the two `PayDays` tests loads the Bavarian rules with `UseBavaria` at its start and repeats the same four cleanup statements at its end. Any further test would need a third copy, and a fatal assertion added in the middle of a test would skip the cleanup. I want more cases here, so I settle this first.

`UseBavaria` has a second weakness. Its `ASSERT_TRUE(bytes)` is in a plain helper function, so a failure returns from the helper only, and the calling test goes on with whatever rules are in the table. The schedule fixture is worse off: its `SetUp` dereferences the result of `ReadWholeFile` directly, so a missing file there is undefined behaviour instead of a readable failure.

I put the file reading into one function, `BavarianHolidayFile`. It records a failure naming FEIERTAG.BY when the file cannot be read, and then returns an empty string. Both fixtures use it. A test without the file still runs on and may report further mismatches, but the first message says why, and no empty optional is dereferenced. A fatal assertion is not available in that function, because gtest allows one only in functions returning void.

For the state I turn `PayDays` into a fixture with the same suite name, so the names of the existing tests stay as they are. gtest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to become `TEST_F` together. `SetUp` installs the Bavarian rules. `TearDown` empties the rules, forgets the days off and resets `settings` and `runState`, exactly what the repeated statements do now, and gtest runs it after a fatal failure as well.

Setting the rules and forgetting the remembered days off belong together: the header of the due dates says that `ForgetDaysOff` is for after `holidayRuleTable` changed. I therefore give the fixture one `UseRules` that does both. A test that switches rules then cannot forget the second half and read days worked out from the previous rules.

The case table and its loop are useful to more than one test, so the `Case` struct and the loop move into the fixture as `ExpectPaid`. The existing cases stay as they are. The failure messages become a little better on the way: today a wrong date is reported with day and month only, although 31.02. occurs for three different years in the table. The new message includes the year, for the date and for the `moved` flag.

The first new test runs without any rules. With the Bavarian file, 01.05.2026 is paid on 04.05.2026, because the Friday is a holiday and the weekend follows. Without rules the same date must stay on 01.05.2026 and not count as moved. Likewise 04.04.2026, a Saturday, goes to Tuesday 07.04. with the file, since Monday is Ostermontag, but to Monday 06.04. without rules. These pairs separate the weekend logic from the holiday logic, which the present table always tests together.

The same test takes 31.12.2028, a Sunday. With the Bavarian rules it is paid on 02.01.2029, after Neujahr; without rules it is paid on Monday 01.01.2029. So the step across the year is also checked when no holiday takes part in it. I include 31.05.2029 as well, a Thursday that stays where it is once the rules are gone.

The most important gap is in `ToPayDays`. Its contract says that lines moving into the next year leave the list, and that lines of the previous year moving into this one come first. The existing test uses 2029, where 31.12. is a Monday and stays, so it checks only the arriving half. If the leaving half broke, a payment could be listed in both years and this test would still pass.

I use 2028 for the new test, because its year end is awkward: 30.12. is a Saturday, 31.12. a Sunday, and the following Monday is Neujahr. Of the five due lines, 01.01. moves to 03.01., 31.02. becomes 29.02. without counting as moved, and 29.12. stays. DD and EE are both paid on 02.01.2029 and must be gone. The 2027 line on 31.12. is due on a Friday, so it must not slip into 2028. The month bounds then have to be 1 for January, 2 from February to November, and 3 for December, where the input had 5.

The second half of that test passes the same 2028 due lines as the previous year of 2029, whose own list holds one line on 02.01. The result must be DD, EE and FF, all on 02.01., in that order, with the first two marked as moved. AA, BB and CC must not appear. Using one constant for both calls is the point: each payment is followed through both years and turns up exactly once. I clear `moved` between the calls, so the check does not depend on how the function treats old contents.

On screen I add two views next to the January check. February on pay days must show only 02.02.*, the rent due on 31 January, since February's own rent goes to 02.03. The fourth quarter must show 02.11.*, 30.11. and 31.12.: 31.10.2026 is a Saturday and the Sunday after it is Allerheiligen, so Monday is the first working day, while 30 November is a Monday and 31 December a Thursday. I reach both views with the keys that the present checks already use, so no new key assignment is assumed.

The comment in the sorting test calls 31.05.2029 Christi Himmelfahrt. Easter 2029 falls on 1 April, and Christi Himmelfahrt is 39 days later, on 10 May. Day 60 after Easter, 31 May, is Fronleichnam. The expected lines are right, because both are holidays on a Thursday in Bavaria, so only the name has to be corrected.

I also include the headers for `std::array` and `std::vector` directly, since the tests use both and now rely on them more. The program itself needs no change. Every new expectation follows from the calendar and from the documented behaviour of `PayDayOf` and `ToPayDays`, so a failure would point to a real deviation from that contract.

@@ -2,7 +2,9 @@
 // the next working day by the holiday file; in the schedule on F8, and in its printout.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/cp437.h"
@@ -22,23 +24,50 @@
 namespace zelo {
 namespace {
 
-void UseBavaria() {
+// The Bavarian holiday file of the test data; the test fails when it cannot be read.
+std::string BavarianHolidayFile() {
     const auto bytes = ReadWholeFile(std::string(ZELO_TEST_DATA) + "/holidays/FEIERTAG.BY");
-    ASSERT_TRUE(bytes);
-    ParseHolidayRules(*bytes, holidayRuleTable);
-    ForgetDaysOff();
-}
-
-TEST(PayDays, LastDayOfTheMonthThenTheNextWorkingDay) {
-    UseBavaria();
-    runState.selectedYear = 2031;
-    BuildYearDayTable();
-    const YearDays shownYear = yearDayTable;
+    EXPECT_TRUE(bytes) << "FEIERTAG.BY cannot be read";
+    return bytes.value_or("");
+}
+
+// Each test starts with the Bavarian rules; afterwards rules, settings and run state are fresh.
+class PayDays : public ::testing::Test {
+protected:
     struct Case {
         int day, month, year;
         const char* paid;
         bool moved;
-    } cases[] = {
+    };
+    void SetUp() override {
+        HolidayRules bavaria;
+        ParseHolidayRules(BavarianHolidayFile(), bavaria);
+        UseRules(bavaria);
+    }
+    void TearDown() override {
+        UseRules({});
+        settings = Settings{};
+        runState = RunState{};
+    }
+    static void UseRules(const HolidayRules& rules) {
+        holidayRuleTable = rules;
+        ForgetDaysOff();
+    }
+    static void ExpectPaid(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            const PayDay pay = PayDayOf(c.day, c.month, c.year);
+            const std::string due = MakeDateText(c.day, c.month, c.year);
+            EXPECT_EQ(DateFromDayNumber(DayNumber(pay.day, pay.month, pay.year)), c.paid) << due;
+            EXPECT_EQ(pay.moved, c.moved) << due;
+        }
+    }
+};
+
+TEST_F(PayDays, LastDayOfTheMonthThenTheNextWorkingDay) {
+    runState.selectedYear = 2031;
+    BuildYearDayTable();
+    const YearDays shownYear = yearDayTable;
+    ExpectPaid({
         {31, 2, 2028, "29.02.2028", false},  // leap year: Tuesday the 29th
         {31, 2, 2025, "28.02.2025", false},  // common year: Friday the 28th
         {31, 2, 2026, "02.03.2026", true},   // 28th a Saturday: on to Monday
@@ -50,23 +79,23 @@
         {31, 12, 2028, "02.01.2029", true},   // a Sunday before Neujahr: into the next year
         {26, 12, 2099, "28.12.2099", true},
         {31, 12, 2099, "31.12.2099", false},
-    };
-    for (const Case& c : cases) {
-        const PayDay pay = PayDayOf(c.day, c.month, c.year);
-        EXPECT_EQ(DateFromDayNumber(DayNumber(pay.day, pay.month, pay.year)), c.paid) << c.day << "." << c.month;
-        EXPECT_EQ(pay.moved, c.moved) << c.paid;
-    }
+    });
     // The shown year's tables are left as they were.
     EXPECT_EQ(runState.selectedYear, 2031);
     EXPECT_TRUE(yearDayTable == shownYear);
-    holidayRuleTable = {};
-    ForgetDaysOff();
-    settings = Settings{};
-    runState = RunState{};
-}
-
-TEST(PayDays, LinesChangeMonthAndYearAndAreSortedAgain) {
-    UseBavaria();
+}
+
+TEST_F(PayDays, WithoutRulesOnlyWeekendsMove) {
+    UseRules({});
+    ExpectPaid({
+        {1, 5, 2026, "01.05.2026", false},   // a Friday
+        {4, 4, 2026, "06.04.2026", true},    // a Saturday: on to Monday
+        {31, 5, 2029, "31.05.2029", false},  // a Thursday
+        {31, 12, 2028, "01.01.2029", true},  // a Sunday: Monday is in the next year
+    });
+}
+
+TEST_F(PayDays, LinesChangeMonthAndYearAndAreSortedAgain) {
     runState.selectedYear = 2029;
     std::vector<std::string> list = {"01.06.   10,00  AA", "31.05.   20,00  BB", "31.12.   30,00  CC"};
     std::array<int, 13> bounds{};
@@ -75,7 +104,7 @@
     const std::vector<std::string> previous = {"15.12.    1,00  XX", "31.12.    2,00  YY"};
     std::vector<bool> moved;
     ToPayDays(list, bounds, moved, 2029, previous);
-    // 31.12.2028 is a Sunday before Neujahr; 31.05.2029 is Christi Himmelfahrt (Thursday).
+    // 31.12.2028 is a Sunday before Neujahr; 31.05.2029 is Fronleichnam (Thursday).
     const std::vector<std::string> expected = {"02.01.    2,00  YY", "01.06.   10,00  AA", "01.06.   20,00  BB",
                                                "31.12.   30,00  CC"};
     EXPECT_EQ(list, expected);
@@ -84,10 +113,30 @@
     EXPECT_EQ(bounds[5], 1);
     EXPECT_EQ(bounds[6], 3);
     EXPECT_EQ(bounds[12], 4);
-    holidayRuleTable = {};
-    ForgetDaysOff();
-    settings = Settings{};
-    runState = RunState{};
+}
+
+TEST_F(PayDays, LinesPaidInTheNextYearAreListedThereOnly) {
+    const std::vector<std::string> due2027 = {"31.12.    1,00  XX"};  // a Friday: paid in 2027
+    const std::vector<std::string> due2028 = {"01.01.   10,00  AA", "31.02.   20,00  BB", "29.12.   30,00  CC",
+                                              "30.12.   40,00  DD", "31.12.   50,00  EE"};
+    std::vector<std::string> list = due2028;
+    std::array<int, 13> bounds = {0, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 5};
+    std::vector<bool> moved;
+    ToPayDays(list, bounds, moved, 2028, due2027);
+    // 30.12.2028 is a Saturday and the Monday after it Neujahr: DD and EE are paid on 02.01.2029.
+    const std::vector<std::string> paid2028 = {"03.01.   10,00  AA", "29.02.   20,00  BB", "29.12.   30,00  CC"};
+    EXPECT_EQ(list, paid2028);
+    EXPECT_EQ(moved, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(bounds, (std::array<int, 13>{0, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3}));
+
+    list = {"02.01.   60,00  FF"};
+    bounds = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    moved.clear();
+    ToPayDays(list, bounds, moved, 2029, due2028);
+    const std::vector<std::string> paid2029 = {"02.01.   40,00  DD", "02.01.   50,00  EE", "02.01.   60,00  FF"};
+    EXPECT_EQ(list, paid2029);
+    EXPECT_EQ(moved, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(bounds, (std::array<int, 13>{0, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}));
 }
 
 class PayDaySchedule : public test::ScreenTest {
@@ -96,7 +145,7 @@
         ScreenTest::SetUp();
         runState.startDate = "15.01.2026";
         SetTodayForTesting({15, 1, 2026});
-        dir_.Write("FEIERTAG.DAT", *ReadWholeFile(std::string(ZELO_TEST_DATA) + "/holidays/FEIERTAG.BY"));
+        dir_.Write("FEIERTAG.DAT", BavarianHolidayFile());
         dir_.Write("FAELLIG.DAT",
                    "\"31.01.2026\",\"1M\",\"MIE\",\"850,00\",\"Miete\"\r\n"
                    "\"04.04.2026\",\"J\",\"VER\",\"120,00\",\"Versicherung\"\r\n\"ENDE\"\r\n");
@@ -130,8 +179,13 @@
 
     EXPECT_EQ(Run({KeyF3, KeyF8}), WaitingForKey);  // January: its rent has moved to February
     EXPECT_EQ(Dates(10, 11), "       |       |");
+    EXPECT_EQ(Run({KeyF3, KeyDown, KeyF8}), WaitingForKey);  // February: January's rent alone
+    EXPECT_EQ(Dates(10, 11), "02.02.*|       |");
     EXPECT_EQ(Run({KeyF4, KeyF8, KeyDown}), WaitingForKey);  // second quarter
     EXPECT_EQ(Dates(10, 13), "07.04.*|30.04. |01.06.*|30.06. |");
+    // Fourth quarter: 31 October is a Saturday, and Allerheiligen the Sunday after it.
+    EXPECT_EQ(Run({KeyF4, KeyF8, KeyDown, KeyDown, KeyDown}), WaitingForKey);
+    EXPECT_EQ(Dates(10, 13), "02.11.*|30.11. |31.12. |       |");
     EXPECT_EQ(Run({KeyF4, KeyF8, KeyF8}), WaitingForKey);  // back to the file's days
     EXPECT_EQ(Dates(10, 13), "31.01. |31.02. |31.03. |       |");
 }
